The tests for applying KEY=VALUE settings look at too little of an accepted call. Each accepted case reads back one key, so a call that switches two groups off checks neither of them. Accepted calls run on files of one radio model, and the count of settable keys in the table test is never checked. Please have accepted cases confirm every key they set, cover accepted calls for the other model, and add refusals that depend on assignment order. Also confirm that no key in the table accepts a value its rule forbids.

The accepted side of these tests is a parameterized test over SetCase. A case carries a list of assignments, one key and one value. The body applies the assignments to a default image, requires Apply to return true, and compares what ShowValue gives for that single key. That is enough for a call with one assignment, but it says little about a call with several.

The clearest example is two_groups_off. It assigns group.usa.enable=0 and group.intl.enable=0, and then reads group.canada.enable, expecting "1". Neither assigned key is read back. If Apply returned true and wrote nothing at all, this case would probably still pass, because the untouched default image most likely has that group on already. The wx_off_drops_weather_group case has a similar hole: it reads flag.weather-group and never reads group.wx.enable, the key it assigns.

The second gap is the radio model. The body always builds its image from HProductType::KH350S, and its comment gives the reason: a file of the other model refuses the DSC and SAME keys. That explains why those keys need this model, but it leaves no accepted call for the other one. The refusal cases for that model say what its file rejects, and a test should also show that its file takes the settings it does have.

The third gap is in the table test. It counts settable keys in a variable called settable and never asserts anything about the count. The comparison inside the loop, IsSettable against a non-empty rule, also holds for a table in which every key is read-only. The loop never checks either that a key from the table can be found under its own name.

I considered replacing the key and value of SetCase with a list of readings. That would be uniform, but every one-key case would have to be rewritten to say the same thing with more braces. I prefer to keep the two fields and add an optional list, alsoShown, plus a productType that defaults to the model used today. Both have default member initializers, so the short cases compile and mean what they mean now. RefusedCase already handles its model in the same way, as a trailing field that only a few cases set.

With that in place, two_groups_off reads three keys. Under the present lines its only expectation is "1" for group.canada.enable. Under the new lines it also expects "0" for group.usa.enable and "0" for group.intl.enable, so a call that drops either assignment fails and ShowValue's result is printed beside the key. The weather case likewise expects "0" for group.wx.enable next to the dropped flag.

The body gets two checks that apply to every accepted case. The first is that problems is still empty after success, because the contract is one message per refused assignment and none for accepted ones. The second is that product.type shows the same value as in the original image. I compare the two shown values with each other instead of writing a literal, so the test does not depend on how that value is formatted.

Calls with several assignments also deserve cases where mixing up neighbours would show. Setting all six SAME codes to different values and reading each one back catches a wrong index, which a single code cannot do. Setting the priority channel of USA, INTL and CANADA in one call does the same for the groups. The references 13, 81 and 255 should show as "09", "001" and "OFF" in quotes, the texts that the one-group priority cases use. I also add scan-resume 0, the lower end of its range, which shows as "OFF".

Assignment order matters most for the rule that one main group stays on. Switching USA and INTL off, USA on again and then CANADA off must be accepted, since a main group is on at every step, and the result should be USA "1" and the other two "0". If the same USA re-enable comes last, the call must be refused. At the moment group.canada.enable=0 is checked, no main group would remain, and the rule looks at earlier assignments only. The single message therefore names group.canada.enable.

EXP is the tempting mistake in that rule. Its enable key sits beside the others, so a check that counted every enabled group would let the last main group go as long as EXP is on. The refusal text speaks of USA, INTL and CANADA, so a call that enables EXP and then switches those three off must still be refused at the third one. A similar trap is a bad value followed by a good one for the same key: same.1=1 then same.1=123456 must still be refused, with one message for the first assignment.

For the other model I add two accepted cases and one refusal. ATIS code and scan resume together, and a group switched off, should both go through and read back. The refusal mixes an acceptable scan-resume with a DSC key and a SAME key, and expects two messages, in order, each saying which model the file is for. The body of the refusal test already requires the image to equal the original, so the acceptable assignment must leave no trace either.

The last piece goes over the whole table instead of hand-picked keys. It builds key=? for every entry of HSettingTable::Keys() and applies them in one call. The settable values in these tests are digit codes, flags and numbers, and "?" is none of those, so I expect each key to be refused. For dsc.mmsi the message should contain dsc.mmsi: "?" is refused: the value must be, and for atis.checksum it should contain atis.checksum: read-only. Because messages come one per refused assignment in assignment order, message k belongs to key k.

I do not require the text of rule itself in those messages. HSettingKey describes rule as what the messages say, but a writer returns its own text for the rule that was broken, and I would have to check that the two are identical for every key. The common opening of the refusal already shows that the key was refused for its value and not as unknown. One call for all keys also keeps the test cheap and exercises a long list of problems, after which the image must still equal the original.

In the existing table test I make the count useful. At least one key must be settable, and the count must stay below the size of the table, since atis.checksum is known to be read-only. Inside the loop, Find must return an entry for each key, and that entry must carry the same name. I compare the names and not the addresses, because the declaration of Find does not promise a pointer into the vector that Keys returns.

No existing expectation is loosened, and the program itself is not touched. The case names have to stay unique and free of punctuation, because they become part of the test names. The comments that describe the starting image and the scope of the tests need new wording too, since the accepted cases are no longer tied to one model.

@@ -1,9 +1,10 @@
 /*
  * Tests HSettingWriter::Apply, which takes KEY=VALUE lines, checks each one against its key's rule
  * and the product type, and writes them into the image only if every one is accepted. Refusals are
- * collected as messages that name the key. Accepted cases are read back through ShowValue, and
- * refused cases must leave the image unchanged. A last test checks HSettingTable: a key is
- * settable exactly when it has a rule.
+ * collected as messages that name the key. Accepted cases read every key they set back through
+ * ShowValue, on files of either model, and refused cases must leave the image unchanged. The last
+ * tests go through HSettingTable: a key is settable exactly when it has a rule, and no key takes
+ * a value that its rule does not allow.
  */
 #include "exchange/HSettingWriter.h"
 
@@ -29,11 +30,21 @@
     return text;
 }
 
+// A key and the value it shows.
+struct Reading {
+    std::string key;
+    std::string value;
+};
+
 struct SetCase {
     const char* name;
     std::vector<std::string> assignments;
     std::string key;
     std::string value; // the key's show value afterwards
+    // What other keys show afterwards, where one reading does not tell the whole result.
+    std::vector<Reading> alsoShown{};
+    // Defaults to KH350S, since a KH250S file refuses the DSC and SAME keys.
+    HProductType productType = HProductType::KH350S;
 
     // Lets gtest show a case by its name instead of dumping its fields.
     friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +57,19 @@
 // is accepted here while three is refused below.
 TEST_P(SettingWriterTest, SetsTheKeyAsItsPageWould) {
     const SetCase& c = GetParam();
-    // Every accepted case starts from a default KH350S image, since a KH250S file refuses the DSC
-    // and SAME keys.
-    HImageBytes image = DefaultImage(HProductType::KH350S);
+    const HImageBytes original = DefaultImage(c.productType);
+    HImageBytes image = original;
     std::vector<std::string> problems;
     ASSERT_TRUE(HSettingWriter::Apply(c.assignments, image, problems)) << Join(problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
     // Some settings are read back through a "-text" key, whose shown value is the quoted text,
     // e.g. scan-resume 3 reads "\"3 secs\"" and priority 255 reads "\"OFF\"".
     EXPECT_EQ(ShowValue(image, c.key), c.value);
+    for (const Reading& other : c.alsoShown) {
+        EXPECT_EQ(ShowValue(image, other.key), other.value) << other.key;
+    }
+    // Whatever is set, the file stays one for the same model.
+    EXPECT_EQ(ShowValue(image, "product.type"), ShowValue(original, "product.type"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +78,24 @@
         SetCase{"mmsi", {"dsc.mmsi=366123456"}, "dsc.mmsi", "366123456"},
         SetCase{"atis_code", {"atis.code=9123456789"}, "atis.code", "9123456789"},
         SetCase{"same_code", {"same.6=024031"}, "same.6", "024031"},
+        // Six different codes in one call: each lands in its own place.
+        SetCase{"all_same_codes",
+                {"same.1=111111",
+                 "same.2=222222",
+                 "same.3=333333",
+                 "same.4=444444",
+                 "same.5=555555",
+                 "same.6=666666"},
+                "same.1",
+                "111111",
+                {{"same.2", "222222"},
+                 {"same.3", "333333"},
+                 {"same.4", "444444"},
+                 {"same.5", "555555"},
+                 {"same.6", "666666"}}},
         SetCase{"atis_usable", {"atis.canada=1"}, "atis.canada", "1"},
         SetCase{"scan_resume", {"common.scan-resume=3"}, "common.scan-resume-text", "\"3 secs\""},
+        SetCase{"scan_resume_off", {"common.scan-resume=0"}, "common.scan-resume-text", "\"OFF\""},
         SetCase{
             "weather_alert", {"common.weather-alert=0"}, "common.weather-alert-text", "\"OFF\""},
         SetCase{"tx_tot", {"group.intl.tx-tot=0"}, "group.intl.tx-tot", "0"},
@@ -71,6 +103,12 @@
         SetCase{"priority_channel", {"group.usa.priority=13"}, "group.usa.priority-text", "\"09\""},
         SetCase{
             "priority_on_exp", {"group.intl.priority=81"}, "group.intl.priority-text", "\"001\""},
+        SetCase{"priority_per_group",
+                {"group.usa.priority=13", "group.intl.priority=81", "group.canada.priority=255"},
+                "group.usa.priority-text",
+                "\"09\"",
+                {{"group.intl.priority-text", "\"001\""},
+                 {"group.canada.priority-text", "\"OFF\""}}},
         SetCase{"priority_none",
                 {"group.canada.priority=255"},
                 "group.canada.priority-text",
@@ -78,7 +116,11 @@
         SetCase{"group_off", {"group.canada.enable=0"}, "group.canada.enable", "0"},
         SetCase{"exp_on", {"group.exp.enable=1"}, "group.exp.enable", "1"},
         // Switching weather off drops the weather group, as the group page stores it.
-        SetCase{"wx_off_drops_weather_group", {"group.wx.enable=0"}, "flag.weather-group", "0"},
+        SetCase{"wx_off_drops_weather_group",
+                {"group.wx.enable=0"},
+                "flag.weather-group",
+                "0",
+                {{"group.wx.enable", "0"}}},
         SetCase{"entry_count_cleared", {"dsc.entry-count=0"}, "dsc.entry-count", "0"},
         // Left to right: a later assignment of the same key wins.
         SetCase{"last_wins", {"same.1=111111", "same.1=222222"}, "same.1", "222222"},
@@ -86,7 +128,30 @@
         SetCase{"two_groups_off",
                 {"group.usa.enable=0", "group.intl.enable=0"},
                 "group.canada.enable",
-                "1"}),
+                "1",
+                {{"group.usa.enable", "0"}, {"group.intl.enable", "0"}}},
+        // USA is back on before CANADA goes off, so a main group is on at every step.
+        SetCase{"group_back_on",
+                {"group.usa.enable=0",
+                 "group.intl.enable=0",
+                 "group.usa.enable=1",
+                 "group.canada.enable=0"},
+                "group.usa.enable",
+                "1",
+                {{"group.intl.enable", "0"}, {"group.canada.enable", "0"}}},
+        // A KH250S file takes the settings that its model has.
+        SetCase{"kh250s_atis_and_scan",
+                {"atis.code=9123456789", "common.scan-resume=3"},
+                "atis.code",
+                "9123456789",
+                {{"common.scan-resume-text", "\"3 secs\""}},
+                HProductType::KH250S},
+        SetCase{"kh250s_group_off",
+                {"group.canada.enable=0"},
+                "group.canada.enable",
+                "0",
+                {},
+                HProductType::KH250S}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -103,7 +168,8 @@
 
 // In last_main_group only the third assignment is named, since it alone would leave no main group
 // enabled. In every_problem the valid same.1 is not reported, and number_with_blank shows that
-// values are not trimmed.
+// values are not trimmed. Each assignment is judged by what stands before it: a main group switched
+// on again afterwards, or a good value for the same key later in the call, does not undo a refusal.
 TEST_P(SettingWriterRefusedTest, NamesTheKeyAndTheRuleAndWritesNothing) {
     const RefusedCase& c = GetParam();
     const HImageBytes original = DefaultImage(c.productType);
@@ -148,6 +214,19 @@
                     {"group.usa.enable=0", "group.intl.enable=0", "group.canada.enable=0"},
                     {"group.canada.enable: \"0\" is refused: the value must be 0 or 1, and one "
                      "of USA, INTL and CANADA stays enabled"}},
+        RefusedCase{"main_group_back_too_late",
+                    {"group.usa.enable=0",
+                     "group.intl.enable=0",
+                     "group.canada.enable=0",
+                     "group.usa.enable=1"},
+                    {"group.canada.enable: \"0\" is refused"}},
+        // EXP does not count as the main group that stays on.
+        RefusedCase{"exp_is_no_main_group",
+                    {"group.exp.enable=1",
+                     "group.usa.enable=0",
+                     "group.intl.enable=0",
+                     "group.canada.enable=0"},
+                    {"group.canada.enable: \"0\" is refused"}},
         RefusedCase{"unknown_key",
                     {"dsc.mmsis=366123456"},
                     {"dsc.mmsis: no such setting; 'pl46 show' lists the keys"}},
@@ -168,6 +247,13 @@
                     {"atis.code=9123456789", "same.1=012345"},
                     {"same.1: the file is for a KH250S, which has no SAME weather alerts"},
                     HProductType::KH250S},
+        RefusedCase{"kh250s_dsc_and_same",
+                    {"common.scan-resume=3", "dsc.mmsi=366123456", "same.6=024031"},
+                    {"dsc.mmsi: the file is for a KH250S", "same.6: the file is for a KH250S"},
+                    HProductType::KH250S},
+        RefusedCase{"corrected_later",
+                    {"same.1=1", "same.1=123456"},
+                    {"same.1: \"1\" is refused"}},
         // Every refused assignment is named; the good one is not written either.
         RefusedCase{"every_problem",
                     {"same.1=123456", "same.2=1", "atis.exp=x"},
@@ -181,11 +267,38 @@
     for (const HSettingKey& key : HSettingTable::Keys()) {
         EXPECT_EQ(key.IsSettable(), !key.rule.empty()) << key.key;
         settable += key.IsSettable() ? 1 : 0;
-    }
+        const HSettingKey* found = HSettingTable::Find(key.key);
+        ASSERT_NE(found, nullptr) << key.key;
+        EXPECT_EQ(found->key, key.key);
+    }
+    // The table has keys of both kinds.
+    EXPECT_GT(settable, 0);
+    EXPECT_LT(settable, static_cast<int>(HSettingTable::Keys().size()));
     EXPECT_NE(HSettingTable::Find("dsc.mmsi"), nullptr);
     EXPECT_TRUE(HSettingTable::Find("dsc.mmsi")->IsSettable());
     EXPECT_FALSE(HSettingTable::Find("atis.checksum")->IsSettable());
     EXPECT_EQ(HSettingTable::Find("nothing.here"), nullptr);
 }
 
+// One call assigns "?" to every key. No rule allows it, so each key is refused in a message of its
+// own: a settable key for the value, any other key as read-only.
+TEST(SettingTableTest, NoKeyTakesAValueThatBreaksItsRule) {
+    const std::vector<HSettingKey>& keys = HSettingTable::Keys();
+    std::vector<std::string> assignments;
+    for (const HSettingKey& key : keys) {
+        assignments.push_back(key.key + "=?");
+    }
+    const HImageBytes original = DefaultImage(HProductType::KH350S);
+    HImageBytes image = original;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(HSettingWriter::Apply(assignments, image, problems));
+    ASSERT_EQ(problems.size(), keys.size()) << Join(problems);
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        const std::string answer =
+            keys[k].IsSettable() ? ": \"?\" is refused: the value must be " : ": read-only";
+        EXPECT_THAT(problems[k], HasSubstr(keys[k].key + answer));
+    }
+    EXPECT_TRUE(image == original);
+}
+
 } // namespace
